Our program action tests move a real control only for commands. View set recalls and Touch'n Turn are tested just by calling the controllable directly, so a break between an assigned control and those two actions would go unnoticed. Please cover both the way a performer reaches them.

Please also cover these:
- offered nodes doing what their names say
- a command that turns active or inactive while assigned
- repeated presses, and presses above a raised input bottom
- Touch'n Turn moving from one chain to another, or losing its target while the chain lives on
- the id of the tree's headings doing nothing

The program offers three kinds of action under the id "ProgramActions": commands, view set recalls and Touch'n Turn. A performer reaches all of them in the same way, by moving a control that a controller map has assigned to a parameter id. The tests follow that route only for commands, where the table of cases builds a controller, assigns its control to saveCommand and calls handleInputValue. The recall check and the Touch'n Turn check call setParameterValue on the actions object with a transformation made in the test.

A direct call skips the control's own shaping and the assignment that passes the value on. If an assignment stopped reaching a recall id, or if it withheld a release, the direct recall test would still collect 10, 10 and 59. The commands would not reveal it either, because they are meant to ignore a release. So the missing cases are needed most where the actions differ from commands.

I start with the setup. The table test creates the controller, takes its first control and calls addAssignment itself, and the new cases need the same three steps. I move them into a helper on ActionsRig called assignNewControl, which returns the assignment. I return the assignment and not the control because addAssignment can return null, which each test should assert, and because the table test needs the assignment's transformation. The control is one call away through getControl.

The first recall case through a control assigns 0x200100 and then gives the same button a second assignment to saveCommand. That puts the difference between the two kinds in one place. A move to 1.0 has to give the recalled index 10 before any message is pumped, and the move back to 0.0 has to give 10 again. At that point the performed list is still empty, because commands are posted.

The same test then switches toggle on for the recall's assignment and moves the button to 0.5. A command with toggle would wait for the maximum, but a recall takes every value, so the collected indexes become 10, 10, 10. The save assignment has no toggle, so it fires for 1.0 and for 0.5 but not for 0.0. After the messages are pumped, the performed list must hold saveCommand twice.

Next comes the agreement between names and ids in the tree. The present checks look at the first recall node, the last one and the size of the group, and the Chains group is only counted. A user picks a node by its name, while the assignment keeps the id, so an id shifted in the middle of the range would send a performer to the wrong set. I drive every node that the tree offers and compare the recalled indexes with the numbers in the names. "Recall View Set 11" must give 10 and "Recall View Set 32" must give 31.

That walk covers the commands as well. The nodes are visited in tree order, so openCommand comes before newViewSetCommand, although the command list has them the other way round. The inactive command is visited but must not be performed, and Touch'n Turn has nothing to drive because no parameter has been touched. I also assert that 22 recall names were found, since two empty lists would otherwise compare as equal.

In the table of command cases, the only case with a bottom of 0.5 and no toggle uses the moves 0.5 and 0.2 and expects zero commands. An implementation that never fired once the bottom is raised would pass it. I add the moves 0.5 and 0.75 with one expected command, so the bound is checked from both sides. I also add two full presses, 1.0, 0.0, 1.0, 0.0, with two expected commands, because the present press case has a single press and could not detect an action that fires only once.

The inactive command is checked with one direct call and never changes state. In real use, a command such as undo turns active and inactive while its assignment stays. I give TestCommands a small setActive function, press an assigned control while greyedCommand is inactive, activate the command, press again, then deactivate it and press once more. Only the middle press may be performed. I also pump the messages between activating the command and the second press, which shows that the early press is dropped and not kept for later.

I considered making this two rigs, one with the command active and one without. That would need no setter, but it would not show that the state is looked up anew for the same assignment. ProgramActionControl declares no member that stores command information, so I expect the lookup to happen each time a command fires.

For Touch'n Turn, the present test touches one chain and then removes it. The word "last" in its name is therefore never tested with two candidates. I assign one control to 0x201401, touch parameter 0x3001 of chain A and press, and then do the same with chain B. A must be at 1.0 after the first press while B is at 0.0, and both are at 1.0 after the second. The release must bring only B back to 0.0. If the action held on to the first target, B would never change.

A target can also be lost while its chain is still there. The manager declares clearTouchedParameterOf, which forgets the target only if it belongs to the given processor. I drive chain A to 1.0 first, so that reading the target is distinct from the 0.0 that stands for no target. Clearing for chain B must leave the reading at 1.0. Clearing for A must bring it to 0.0, and a following direct call with 0.0 must leave A's parameter at 1.0. This complements the removal case, where no chain is left to show a stray write.

The list of ids that do nothing gains -1, which marks the group headings. It is an id that really occurs in the tree, unlike the neighbours of the valid ranges. It lies below the command ids, so it is probably treated as an unknown command, and no command has it. Either way, no command may be performed, no set may be recalled, and the touched parameter must stay at 0.0.

Two choices keep the tests dependable. I write the ids as literals, as the file does, because assignments are stored with their parameter id and a test that borrowed the class's constants would move along with a mistaken change to them. I also leave out the value that Touch'n Turn sends back to its control, since that belongs to the controller manager and the assignment. Everything stays in the tests, every present check remains, and I expect the new ones to hold with the program as it is.

@@ -5,7 +5,8 @@
  * controller manager, so a test can move a real control through its assignment or call
  * setParameterValue directly. Commands are posted and reach TestCommands::perform once the
  * messages are pumped, while recalls and the touched parameter take effect within the call. The
- * tests compare the performed commands and the recalled indexes that the rig collects.
+ * tests compare the performed commands and the recalled indexes that the rig collects. Each kind of
+ * action is driven both ways, because a direct call skips the control and its assignment.
  */
 #include "ControllerRig.h"
 #include "control/ProgramActionControl.h"
@@ -68,6 +69,15 @@
         // true when nothing ran, so a test must check performed as well.
         allFromOutside = allFromOutside && RemoteCommand::isRunning();
         return true;
+    }
+
+    // Greys a command out or brings it back while its assignments stay, as happens to a command
+    // like undo while the program runs.
+    void setActive (juce::CommandID id, bool shouldBeActive)
+    {
+        for (auto& c : commands)
+            if (c.id == id)
+                c.active = shouldBeActive;
     }
 
     std::vector<Command> commands;
@@ -101,6 +111,15 @@
     // The manager belongs to the base and outlives the members, so it has to drop its pointer
     // before actions is destroyed.
     ~ActionsRig() { manager().setProgramActions (nullptr); }
+
+    // Makes a controller with one control and assigns that control to a program action in the
+    // active map. Null when the map refuses, so a test asserts the result before it uses it; the
+    // control itself is the assignment's getControl().
+    ControlAssignment* assignNewControl (juce::int32 parameterId)
+    {
+        auto* control = addController (1).getControl (0);
+        return activeMap().addAssignment (control, "ProgramActions", parameterId);
+    }
 
     // The order of these three members matters: actions refers to commands and its callback fills
     // recalledViewSets, so both are built before it and destroyed after it.
@@ -175,7 +194,45 @@
     EXPECT_EQ (viewSets[22].id, 0x200115);
     EXPECT_EQ (viewSets[22].name, "Recall View Set 32");
 
-    EXPECT_EQ (nodesOf (tree.getChild (2)).size(), 1u);
+    const auto chains = nodesOf (tree.getChild (2));
+    ASSERT_EQ (chains.size(), 1u);
+    EXPECT_EQ (chains[0].id, nextChainCommand);
+    EXPECT_EQ (chains[0].name, "Next Chain");
+}
+
+// The user picks a node by its name and the assignment keeps its id, so the two have to agree for
+// every node and not only at the ends of a group.
+TEST (ProgramActions, EachNodeOfTheTreeDrivesWhatItsNameSays)
+{
+    ActionsRig rig;
+    ControllerTransformOptions transform;
+    const juce::String recallPrefix ("Recall View Set ");
+    std::vector<int> namedSets;
+    const auto tree = programActionsTree (rig.manager());
+
+    for (const auto& group : tree)
+    {
+        for (const auto& node : nodesOf (group))
+        {
+            SCOPED_TRACE (node.name.toStdString());
+
+            // The names count the sets from 1, the recalled indexes count from 0.
+            if (node.name.startsWith (recallPrefix))
+                namedSets.push_back (node.name.substring (recallPrefix.length()).getIntValue() - 1);
+
+            EXPECT_TRUE (rig.actions.setParameterValue (node.id, 1.0f, &transform, nullptr));
+        }
+    }
+
+    // Without the count, a tree that offers no recalls would pass with two empty lists.
+    EXPECT_EQ (namedSets.size(), 22u);
+    EXPECT_EQ (rig.recalledViewSets, namedSets);
+
+    // In the order of the tree, not of the command list. The inactive command is missing, and
+    // Touch'n Turn had no touched parameter to drive.
+    pumpMessages();
+    EXPECT_EQ (rig.commands.performed,
+               (std::vector<juce::CommandID> { saveCommand, openCommand, newViewSetCommand, nextChainCommand }));
 }
 
 TEST (ProgramActions, WithoutGeneralOrViewSetsTheExtrasAreNotOfferedButStillWork)
@@ -227,7 +284,9 @@
     const Case cases[] = {
         { "press fires, release does not", Toggle::none, 0.0f, 1.0f, { 1.0f, 0.0f }, 1 },
         { "a half press is above the bottom of the input range", Toggle::none, 0.0f, 1.0f, { 0.5f }, 1 },
+        { "a second press fires again", Toggle::none, 0.0f, 1.0f, { 1.0f, 0.0f, 1.0f, 0.0f }, 2 },
         { "at or below the bottom of the input range nothing fires", Toggle::none, 0.5f, 1.0f, { 0.5f, 0.2f }, 0 },
+        { "above a raised bottom it still fires", Toggle::none, 0.5f, 1.0f, { 0.5f, 0.75f }, 1 },
         { "toggle on the assignment: only the maximum", Toggle::onAssignment, 0.0f, 1.0f, { 1.0f, 0.5f, 0.0f, 1.0f }, 2 },
         { "toggle on the control: only the maximum", Toggle::onControl, 0.0f, 1.0f, { 0.0f, 0.75f, 1.0f }, 1 },
         { "toggle with a lower maximum: that value", Toggle::onAssignment, 0.0f, 0.75f, { 1.0f, 0.75f }, 1 },
@@ -239,10 +298,9 @@
         // A new rig for each case keeps the last value and the performed list of one case out of
         // the next.
         ActionsRig rig;
-        auto& controller = rig.addController (1);
-        auto* button = controller.getControl (0);
-        auto* assignment = rig.activeMap().addAssignment (button, "ProgramActions", saveCommand);
+        auto* assignment = rig.assignNewControl (saveCommand);
         ASSERT_NE (assignment, nullptr);
+        auto* button = assignment->getControl().get();
 
         auto& transform = *assignment->getTransform();
         transform.setMinInpValue (c.minInput);
@@ -279,6 +337,37 @@
     EXPECT_TRUE (rig.commands.allFromOutside);
 }
 
+TEST (ProgramActions, AnAssignedControlFollowsItsCommandTurningActiveAndInactive)
+{
+    ActionsRig rig;
+    auto* assignment = rig.assignNewControl (greyedCommand);
+    ASSERT_NE (assignment, nullptr);
+    auto* button = assignment->getControl().get();
+
+    const auto pressAndRelease = [button]
+    {
+        button->handleInputValue (1.0f);
+        button->handleInputValue (0.0f);
+        pumpMessages();
+    };
+
+    pressAndRelease();
+    EXPECT_TRUE (rig.commands.performed.empty());
+
+    // The press that came too early is dropped, not kept until the command is active.
+    rig.commands.setActive (greyedCommand, true);
+    pumpMessages();
+    EXPECT_TRUE (rig.commands.performed.empty());
+
+    pressAndRelease();
+    EXPECT_EQ (rig.commands.performed, (std::vector<juce::CommandID> { greyedCommand }));
+    EXPECT_TRUE (rig.commands.allFromOutside);
+
+    rig.commands.setActive (greyedCommand, false);
+    pressAndRelease();
+    EXPECT_EQ (rig.commands.performed, (std::vector<juce::CommandID> { greyedCommand }));
+}
+
 TEST (ProgramActions, ViewSetIdsRecallTheirSetOnEveryValue)
 {
     ActionsRig rig;
@@ -293,6 +382,34 @@
     EXPECT_EQ (rig.recalledViewSets, (std::vector<int> { 10, 10, 59 }));
 }
 
+TEST (ProgramActions, AControlRecallsWithinTheMoveWhileItsCommandIsPosted)
+{
+    ActionsRig rig;
+    auto* recall = rig.assignNewControl (0x200100);
+    ASSERT_NE (recall, nullptr);
+    auto* button = recall->getControl().get();
+    // The same button also saves, which puts the two kinds of action side by side.
+    ASSERT_NE (rig.activeMap().addAssignment (button, "ProgramActions", saveCommand), nullptr);
+
+    // Assigning alone recalls nothing.
+    EXPECT_TRUE (rig.recalledViewSets.empty());
+
+    button->handleInputValue (1.0f);
+    EXPECT_EQ (rig.recalledViewSets, (std::vector<int> { 10 }));
+    button->handleInputValue (0.0f);
+    EXPECT_EQ (rig.recalledViewSets, (std::vector<int> { 10, 10 }));
+
+    // With toggle a command would wait for the maximum; a recall still takes every value.
+    recall->getTransform()->setToggle (true);
+    button->handleInputValue (0.5f);
+    EXPECT_EQ (rig.recalledViewSets, (std::vector<int> { 10, 10, 10 }));
+
+    // The save assignment has no toggle, so it fires for 1.0 and 0.5 but not for the release.
+    EXPECT_TRUE (rig.commands.performed.empty());
+    pumpMessages();
+    EXPECT_EQ (rig.commands.performed, (std::vector<juce::CommandID> { saveCommand, saveCommand }));
+}
+
 TEST (ProgramActions, IdsOutsideTheRangesDoNothing)
 {
     ActionsRig rig;
@@ -304,8 +421,8 @@
 
     // These ids sit right beside the valid ones: after nextChainCommand, on both sides of the
     // recall range 0x200100 to 0x200131, and on both sides of 0x201401. The last is the largest
-    // 32-bit value.
-    for (auto id : { 0x200001, 0x2000FF, 0x200132, 0x201400, 0x201402, 0x7fffffff })
+    // 32-bit value. Only the first, -1, is no neighbour: it is the id of the tree's headings.
+    for (auto id : { -1, 0x200001, 0x2000FF, 0x200132, 0x201400, 0x201402, 0x7fffffff })
     {
         SCOPED_TRACE (id);
         EXPECT_TRUE (rig.actions.setParameterValue (id, 1.0f, &transform, nullptr));
@@ -344,3 +461,52 @@
     EXPECT_TRUE (rig.actions.setParameterValue (0x201401, 0.0f, &transform, nullptr));
     EXPECT_EQ (rig.actions.getParameterValue (0x201401), 0.0f);
 }
+
+TEST (ProgramActions, AControlOnTouchAndTurnMovesOnToTheChainTouchedLast)
+{
+    ActionsRig rig;
+    auto* assignment = rig.assignNewControl (0x201401);
+    ASSERT_NE (assignment, nullptr);
+    auto* button = assignment->getControl().get();
+    auto first = rig.makeChain ("A");
+    auto second = rig.makeChain ("B");
+
+    rig.manager().setTouchedParameter (first.get(), 0x3001, 0.0f);
+    button->handleInputValue (1.0f);
+    EXPECT_EQ (first->getParameterValue (0x3001), 1.0f);
+    EXPECT_EQ (second->getParameterValue (0x3001), 0.0f);
+
+    // The same assignment now stands for the other chain, and reads that chain's value.
+    rig.manager().setTouchedParameter (second.get(), 0x3001, 0.0f);
+    EXPECT_EQ (rig.actions.getParameterValue (0x201401), 0.0f);
+    button->handleInputValue (1.0f);
+    EXPECT_EQ (second->getParameterValue (0x3001), 1.0f);
+
+    // The release reaches the second chain only.
+    button->handleInputValue (0.0f);
+    EXPECT_EQ (second->getParameterValue (0x3001), 0.0f);
+    EXPECT_EQ (first->getParameterValue (0x3001), 1.0f);
+}
+
+TEST (ProgramActions, TouchAndTurnLeavesAChainAloneOnceItsTouchIsForgotten)
+{
+    ActionsRig rig;
+    ControllerTransformOptions transform;
+    auto touched = rig.makeChain ("A");
+    auto other = rig.makeChain ("B");
+
+    // At 1 the target's value differs from the 0 that is read without a target.
+    rig.manager().setTouchedParameter (touched.get(), 0x3001, 0.0f);
+    rig.actions.setParameterValue (0x201401, 1.0f, &transform, nullptr);
+
+    // Forgetting another chain's touch keeps this target.
+    rig.manager().clearTouchedParameterOf (other.get());
+    EXPECT_EQ (rig.actions.getParameterValue (0x201401), 1.0f);
+
+    rig.manager().clearTouchedParameterOf (touched.get());
+    EXPECT_EQ (rig.actions.getParameterValue (0x201401), 0.0f);
+
+    // The chain is still there, so a write that went astray would show.
+    EXPECT_TRUE (rig.actions.setParameterValue (0x201401, 0.0f, &transform, nullptr));
+    EXPECT_EQ (touched->getParameterValue (0x3001), 1.0f);
+}
